The stroke file tests cover values far outside the allowed ranges, such as a speed of 0, but they do not show that a value exactly at a limit is accepted. A limit could become stricter by one comparison, or drift upwards, and nothing here would fail. The functions that measure a stroke's length, a point along it and its drawing time have no direct checks either, although the refusal of overlong runs depends on such a time. Please cover the limits on points, length, delay and speed from both sides, check those measurements, and confirm that an overlong run is refused before its level becomes drawable.

The refusal cases for stroke files are stronger for some limits than for others. The point count is tested at 10001, which the present comment calls the smallest count over the limit. The length case goes out to 900 and back, which is 1800 units against a limit of 1000, and one speed case uses 0 where the message says the range starts at 0.1. Those cases prove that a limit exists, but say little about where it lies.

The accepting side is the larger gap. A limit has two faces: the last value that passes and the first that does not. If the reader compared a delay with "greater or equal" instead of "greater", a file with a delay of 600 would be refused although the message promises a range from 0 to 600. A refusal case cannot notice this, because the value it gives is refused under both comparisons.

So I want a test that gives the reader values exactly at the limits and expects them back unchanged. Its five cases are a stroke of kMaxPoints points, a path of 1000 units, a delay of 600, a speed of 0.1 and a speed of 1000. Each case is a file of its own with one stroke, so a failure points at one limit and no case depends on how the reader treats several extreme strokes together.

The JSON text in the delay and speed cases spells the numbers out, while the expected values come from RecordedStroke::kMaxDelay, kMinSpeed and kMaxSpeed. That is deliberate. If someone changes a constant, the literal in the text no longer agrees with it and the test fails, which makes the change of the file format a conscious one. Taking both sides from the constants would let a limit move silently.

On the refusing side I add four cases close behind the same limits. A path out to 500.5 and back is 1001 units, a delay of 600.5 is half a second too long, and the speeds 0.05 and 1000.5 lie just outside their range. The existing cases with the speeds 0 and "fast" stay, because a zero speed and a value that is not a number are different mistakes from a near miss.

The speed 1000.5 is worth a word, since the expected text quotes only the lower bound, "from 0.1". The stroke header declares kMaxSpeed as 1000, so the value has to be refused, and the message for a bad speed is probably the same for both ends. I therefore expect the part of the message that the speed 0 case already expects, and do not guess at the words that follow it.

The text with many points is currently built inline in the refusal test, by a loop that adds 10000 points and a last one by hand. The new test needs the same text with one point fewer. Copying the loop would leave two hand counts that have to differ by exactly one, so I move the building into oneStrokeOf, which takes the count. The refusal test then asks for kMaxPoints + 1 and the accepting test for kMaxPoints.

In that helper the last point becomes [1, 0] instead of [1, 1]. The refusal concerns the count, so the position does not matter there, and the accepting case gets a path length of exactly 1 instead of the square root of 2. All other points sit at the centre, which keeps the length far below its own limit and leaves the count as the only thing at an edge.

The measuring functions are the second half. The stroke header says that pathLength gives the length of a polyline, that pointAlong gives the point at a distance along it and its end beyond that, and that drawingTime includes the delays. The runs in this file probably use all three indirectly, but a whole attempt at a level is a poor place to learn that a point was interpolated on the wrong leg.

For these I choose a line from (0, 0) through (3, 4) to (3, 10), whose legs are 5 and 6 units long. The total must be 11. At 2.5 the point is (1.5, 2), at 5 it is the corner, and at 8 it is (3, 7), three units up the second leg. A straight line would hide an error in carrying the distance over from one leg to the next. At 50, far past the end, the answer has to be (3, 10).

A tap needs its own check because it has no leg to interpolate on. Its length is 0, and asking for a point one unit along it must give the tap itself. The positions on the bend are compared with a small tolerance, since Vec2 holds floats, whereas the tap's result is compared exactly because no arithmetic should touch it.

For the drawing time, the same line at 5.5 units a second takes 2 s, and its delay of 0.5 s makes that 2.5 s. A second stroke of 12 units at the default speed of 6 takes 2 s, so the two together take 4.5 s. This fixes the delay, the speed given in the stroke and the default speed separately. The swipe through the rock gets the same treatment: its 4 units at speed 8 must take 0.5 s, which ties its data to its duration.

The test for overlong runs now expects code 2 and a message that names 880 s and the limit of 600 s. Each stroke there waits 400 s and draws for 40 s. I add that one stroke alone measures 440 s, which is below kMaxRunGameTime, while the pair is above it. This shows that the sum causes the refusal, and it compares the measured time with the same constant that the header documents.

The message alone cannot tell when the refusal happens. A run that first brought the level up and then gave the same code and text would pass the present test. The header describes atDrawable as called once the level is drawable and says that overlong strokes are refused before the run, so I set that callback to raise a flag and expect the flag to stay down. Playing a run of nearly 600 s to test the accepting side could be slow, so I leave that out.

@@ -1,5 +1,6 @@
 /*
- * Checks the reader for stroke files and the tool that plays a level from them, at two depths.
+ * Checks the reader for stroke files, the functions that measure strokes, and the tool that plays
+ * a level from them, at two depths.
  * Some tests start the built binary through runTool and judge its exit code, standard output and
  * standard error. Others call playLevel in this process and inspect the PlayOutcome it fills,
  * including the events and the bodies made from the strokes. Exit code 0 means an attempt played
@@ -33,6 +34,14 @@
     auto doc = parseJson(text, "s.json");
     EXPECT_TRUE(doc) << text;
     return doc ? parseStrokes(*doc, "s.json", error) : std::nullopt;
+}
+
+// The text of a file with one stroke of `count` points. All lie at the centre but the last, so the
+// stroke is 1 unit long and only the number of points can be too large.
+std::string oneStrokeOf(size_t count) {
+    std::string text = "[[";
+    for (size_t i = 1; i < count; ++i) text += "[0, 0], ";
+    return text + "[1, 0]]]";
 }
 
 // One file may mix the two forms: a bare list of points, and an object whose "delay" and "speed"
@@ -51,6 +60,36 @@
     EXPECT_EQ((*strokes)[1].speed, 12);
 }
 
+// The limits themselves are allowed values. The texts spell the numbers out while the expected
+// values come from the constants, so a limit cannot move without failing here.
+TEST(StrokeFile, AcceptsValuesExactlyAtTheLimits) {
+    using S = RecordedStroke;
+    struct Case {
+        std::string text;
+        size_t points;
+        double length, delay, speed;
+    };
+    const Case cases[] = {
+        {oneStrokeOf(S::kMaxPoints), S::kMaxPoints, 1, 0, S::kDefaultSpeed},
+        {R"([[[0, 0], [500, 0], [0, 0]]])", 3, S::kMaxLength, 0, S::kDefaultSpeed},
+        {R"([{"points": [[0, 0]], "delay": 600}])", 1, 0, S::kMaxDelay, S::kDefaultSpeed},
+        {R"([{"points": [[0, 0]], "speed": 0.1}])", 1, 0, 0, S::kMinSpeed},
+        {R"([{"points": [[0, 0]], "speed": 1000}])", 1, 0, 0, S::kMaxSpeed},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.text.substr(0, 80);
+        std::string error;
+        auto strokes = parse(c.text, &error);
+        ASSERT_TRUE(strokes) << what << "\n  gave: " << error;
+        ASSERT_EQ(strokes->size(), 1u) << what;
+        const RecordedStroke& s = strokes->front();
+        EXPECT_EQ(s.points.size(), c.points) << what;
+        EXPECT_NEAR(pathLength(s.points), c.length, 1e-6) << what;
+        EXPECT_EQ(s.delay, c.delay) << what;
+        EXPECT_EQ(s.speed, c.speed) << what;
+    }
+}
+
 TEST(StrokeFile, BadFilesSayWhereAndWhat) {
     struct Case {
         // A std::string because the first case is built at run time, while the others are
@@ -58,12 +97,8 @@
         std::string text;
         const char* message;  // expected in the error, after the file name
     };
-    // The opening "[[" starts the file's list and one stroke. The loop adds 10000 points and the
-    // last [1, 1] makes 10001, the smallest count over the limit; its "]]]" closes point, stroke
-    // and list.
-    std::string manyPoints = "[[";
-    for (int i = 0; i < 10000; ++i) manyPoints += "[0, 0], ";
-    manyPoints += "[1, 1]]]";
+    // 10001 points, the smallest count over the limit.
+    const std::string manyPoints = oneStrokeOf(RecordedStroke::kMaxPoints + 1);
     // Strokes and points are counted from 1 in the messages. Length is summed along the path: out
     // to 900 and back gives 1800, though the stroke ends where it began. The value 3e38 still fits
     // in a float, so that case meets the range check and not the one for finite numbers.
@@ -90,6 +125,15 @@
         {R"([{"points": [[0, 0]], "speed": 0}])",
          "stroke 1: \"speed\" must be a number of world units per second from 0.1"},
         {R"([{"points": [[0, 0]], "speed": "fast"}])", "stroke 1: \"speed\" must be a number of world units"},
+        // Values close behind the limits that the test above reaches.
+        {R"([[[0, 0], [500.5, 0], [0, 0]]])",
+         "s.json: stroke 1: 1001 world units long, over the limit of 1000 per stroke"},
+        {R"([{"points": [[0, 0]], "delay": 600.5}])",
+         "stroke 1: \"delay\" must be a number of seconds from 0 to 600"},
+        {R"([{"points": [[0, 0]], "speed": 0.05}])",
+         "stroke 1: \"speed\" must be a number of world units per second from 0.1"},
+        {R"([{"points": [[0, 0]], "speed": 1000.5}])",
+         "stroke 1: \"speed\" must be a number of world units per second from 0.1"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -98,6 +142,34 @@
         EXPECT_FALSE(parse(c.text, &error)) << c.text.substr(0, 80);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text.substr(0, 80) << "\n  gave: " << error;
     }
+}
+
+// The line bends, with legs of 5 and 6 units, so that a distance has to carry over from one leg to
+// the next. Past the end the last point is given.
+TEST(StrokeFile, MeasuresALineAndFindsThePointsAlongIt) {
+    const std::vector<Vec2> bend{{0, 0}, {3, 4}, {3, 10}};
+    EXPECT_NEAR(pathLength(bend), 11, 1e-6);
+    struct Case {
+        double s;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {0, {0, 0}}, {2.5, {1.5f, 2}}, {5, {3, 4}}, {8, {3, 7}}, {11, {3, 10}}, {50, {3, 10}},
+    };
+    for (const Case& c : cases) EXPECT_LT(distance(pointAlong(bend, c.s), c.at), 1e-4f) << "at " << c.s;
+
+    // A tap has no leg to walk along.
+    const std::vector<Vec2> tap{{2, 3}};
+    EXPECT_EQ(pathLength(tap), 0);
+    EXPECT_EQ(pointAlong(tap, 1), tap.front());
+}
+
+TEST(StrokeFile, DrawingTimeAddsDelaysAndLengthsOverSpeed) {
+    const RecordedStroke bend{{{0, 0}, {3, 4}, {3, 10}}, 0.5, 5.5};  // 0.5 s of waiting, 11 / 5.5 s
+    const RecordedStroke plain{{{0, 0}, {12, 0}}};                   // 12 units at the default speed of 6
+    EXPECT_NEAR(drawingTime({bend}), 2.5, 1e-6);
+    EXPECT_NEAR(drawingTime({plain}), 2, 1e-6);
+    EXPECT_NEAR(drawingTime({bend, plain}), 4.5, 1e-6);
 }
 
 // What one run of the binary left behind. The code stays -1 unless the process exited normally, so
@@ -272,6 +344,7 @@
     const RecordedStroke tap{{{0, 0}}};
     const RecordedStroke outOfTheWay{{{2.0f, 4.5f}, {2.6f, 4.5f}}};
     const RecordedStroke throughTheRock{{{-1.5f, 3.2f}, {2.5f, 3.2f}}, 0, 8};
+    ASSERT_NEAR(drawingTime({throughTheRock}), 0.5, 1e-6);
     struct Case {
         const char* what;
         int level;
@@ -353,9 +426,15 @@
     PlayOptions o;
     o.level = 1;
     o.strokes = {slow, slow};
+    EXPECT_NEAR(drawingTime({slow}), 440, 1e-6);
+    EXPECT_LT(drawingTime({slow}), kMaxRunGameTime);
+    EXPECT_GT(drawingTime(o.strokes), kMaxRunGameTime);
+    bool drawable = false;
+    o.atDrawable = [&drawable](Engine&) { drawable = true; };
     PlayOutcome out;
     std::string error;
     EXPECT_EQ(playLevel(o, out, error), 2);
+    EXPECT_FALSE(drawable) << "refused before the level is brought up";
     EXPECT_NE(
         error.find("level 1: the strokes take 880 s of game time to draw, over the limit of 600 s a run"),
         std::string::npos)
